The working mesh declares lookups for the three points of a tet's face, for those points in ascending order, and for the two faces of a tet that share an edge. The working mesh tests do not cover them: the description at their top names orientation, adjacency, markers, compactions and incidence lists, but no lookup. Please add cases that pin these lookups down, including the false answer for an edge that a tet lacks. Also check that adopted links and links translated by a tet compaction still join tets with the same face, because a wrong neighbour there would corrupt later mesh edits.

The working mesh header declares four small functions: `sorted3`, `face_points`, `face_key` and `faces_on_edge`. Each has a precise contract. The points of a face come in corner order, the key comes ascending, and the two faces on an edge are the ones opposite the other two corners, in local order. The opening comment of these tests lists the areas they cover, and lookups are not among them. The need is therefore a coverage gap, not a defect that I know of in the functions.

The gap matters because these functions decide what counts as the same face. If `face_key` returned an unsorted triple, two tets sharing a face could look unrelated. If `faces_on_edge` returned the wrong pair, a walk around an edge would leave it. The optimiser's passes probably rely on both, although I would still have to check which pass calls which function. The contracts are clear enough to test either way.

There is a second, related weakness. After `adopt_links`, the present lines compare `m.adj` with `rebuilt.adj` and `m.fixed` with `rebuilt.fixed`. That is a strong comparison, but it relies on another routine's table. It never states the property a link must have, which is that the tet across face f owns a face with the same three points. The same property is worth stating after `compact_tets_32`, where every neighbour index is translated.

I write that property once, as a helper named `wrong_links`. It goes through every slot that has a neighbour, takes the slot's `face_key`, and looks for an equal key among the neighbour's four faces. It returns the number of slots where none is found. Returning a count instead of asserting inside the loop keeps the helper usable in any test, and a failure shows how much of the mesh is affected.

Take a tet given as (0, 1, 2, 3) that `normalize_orientation` turns into (0, 1, 3, 2). Before the swap, face 2 has the points 0, 1, 3 and face 3 has 0, 1, 2. Afterwards face 2 has 0, 1, 2 and face 3 has 0, 1, 3. If the links of faces 2 and 3 were not traded, each would normally name a tet without that slot's face, and `wrong_links` would count both. With the links traded correctly it returns 0, which is what the new check expects.

The helper does not replace the existing comparisons. A mesh whose links were all -1 would also give 0, because slots without a neighbour are skipped. The comparison with the rebuilt adjacency therefore has to stay beside it, and it does. The two checks fail for different reasons: one says the table differs from the rebuild's, the other says a link contradicts the corners.

For `sorted3` I use three distinct values, 2, 7 and 40, and run through all six arrangements with `std::next_permutation`. A sort of three built from comparisons and swaps can be wrong for just one input order, so a single example would prove little. I also count the arrangements, so that the loop cannot silently stop after the first. Equal values are left out, because the points of a real face are distinct.

For `face_points` and `face_key` I prefer a table written out by hand to a loop that recomputes the answer from the corner table. The implementation very likely uses that same table, and a test that repeats it would share its mistakes. The mesh has two tets, (3, 2, 1, 0) and (1, 4, 0, 2). In the first the corner ids descend, so corner order and ascending order differ on every face. The second makes sure that the tet index is applied.

With those values, face 1 of the second tet has the points 1, 0, 2 in corner order and the key 0, 1, 2. Face 0 of the first tet has the points 2, 1, 0 and the same key. That is exactly the situation the key exists for: two tets name one face in different orders and the lookup makes them equal. The expected tables hold both facts, one row per slot, and the slot number is attached to each failure.

The test with three tets on one face is a natural place for the key as well. It already expects `m.face_mark[3]`, `m.face_mark[7]` and `m.face_mark[8]` to be 1, and its comment calls slot 8 the third tet's copy of the face. Nothing near those lines shows that the slots really are copies. Slot 3 is face 3 of tet 0, slot 7 is face 3 of tet 1 and slot 8 is face 0 of tet 2. Expecting the key 0, 1, 2 for all three turns the comment into a check, and it covers the case where the shared face sits at another local number.

For `faces_on_edge` I use every tet of a small Delaunay mesh and all six rows of `kEdgeCorners`. Each row gives the two corners of an edge and then the other two in increasing order, so the last two entries are the expected face numbers. I ask in both directions, a to b and b to a, because the answer is in local order and must not depend on the order of the arguments. For the false answer I take the lowest point of the mesh that the tet does not contain, and I try it in both argument positions, since an implementation could test just one of them.

The face numbers alone do not show that the lookup works together with the adjacency. A further test starts in each tet with the edge between its first two corners and crosses from tet to tet, each time leaving by the face it did not enter through. For an inner edge the walk must return to the starting tet after as many steps as there are tets containing both points. I obtain that number by brute force, which is cheap for 250 points.

The edge cases of that walk need some care. An edge on the outer boundary has no closed ring, so the walk reaches -1 and the tet is skipped. The loop also stops after as many steps as there are tets around the edge, so a wrong answer produces a failed expectation and not an endless loop. Skipping could hide a test that checks nothing, and for that reason I count the closed rings and require at least one. The first step has no previous tet, and the starting value -1 for it merely chooses the other face when the first one is open.

Everything here stays within the tests and uses functions that the headers already declare, so no behaviour of the optimiser changes. The existing expectations keep their values, and no standard header beyond `<algorithm>` and `<array>` is needed. The opening comment has to mention the lookups, because the description would otherwise be out of date, and I join its short broken line while I am there.

@@ -1,7 +1,6 @@
 // The optimiser's working mesh: orientation signs against CGAL's exact
 // orientation, the adjacency against a sorted-triple reference and handed links,
-// markers,
-// the compactions and the incidence lists.
+// markers, the compactions, the face and edge lookups and the incidence lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +102,48 @@
 
 std::vector<int32_t> reference_adjacency(const CoarseCDT& m) {
     return kor_opt_test::sorted_triple_adjacency(m);
+}
+
+// How many slots are linked to a tet without a face of the slot's points.
+size_t wrong_links(const CoarseCDT& m) {
+    size_t wrong = 0;
+    for (size_t t = 0; t < m.num_tets(); ++t)
+        for (int f = 0; f < 4; ++f) {
+            const int32_t u = m.adj[4 * t + size_t(f)];
+            if (u < 0) continue;
+            const std::array<int32_t, 3> face = tn::face_key(m, t, f);
+            bool found = false;
+            for (int g = 0; g < 4; ++g) found |= tn::face_key(m, size_t(u), g) == face;
+            wrong += !found;
+        }
+    return wrong;
+}
+
+TEST(FaceLookup, Sorted3OrdersEveryArrangement) {
+    const std::array<int32_t, 3> ascending = {2, 7, 40};
+    std::array<int32_t, 3> p = ascending;
+    int arrangements = 0;
+    do {
+        EXPECT_EQ(tn::sorted3(p[0], p[1], p[2]), ascending);
+        ++arrangements;
+    } while (std::next_permutation(p.begin(), p.end()));
+    EXPECT_EQ(arrangements, 6);
+}
+
+TEST(FaceLookup, PointsInCornerOrderAndKeyAscending) {
+    // Face 0 of the first tet and face 1 of the second are the same face.
+    const CoarseCDT m = mesh_of({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1},
+                                {3, 2, 1, 0, 1, 4, 0, 2});
+    const std::array<int32_t, 3> points[8] = {{2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 1},
+                                              {4, 0, 2}, {1, 0, 2}, {1, 4, 2}, {1, 4, 0}};
+    const std::array<int32_t, 3> keys[8] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3},
+                                            {0, 2, 4}, {0, 1, 2}, {1, 2, 4}, {0, 1, 4}};
+    for (size_t s = 0; s < 8; ++s) {
+        int32_t p[3] = {-1, -1, -1};
+        tn::face_points(m, s / 4, int(s % 4), p);
+        EXPECT_EQ((std::array<int32_t, 3>{p[0], p[1], p[2]}), points[s]) << "slot " << s;
+        EXPECT_EQ(tn::face_key(m, s / 4, int(s % 4)), keys[s]) << "slot " << s;
+    }
 }
 
 TEST(CompactDead, AdjacencyMatchesSortedTriplesAndIsMutual) {
@@ -163,6 +204,7 @@
         tn::adopt_links(m, given, links);
         EXPECT_EQ(m.adj, rebuilt.adj);
         EXPECT_EQ(m.fixed, rebuilt.fixed);
+        EXPECT_EQ(wrong_links(m), 0u);
     }
 }
 
@@ -179,6 +221,11 @@
     EXPECT_EQ(m.face_mark[3], 1);
     EXPECT_EQ(m.face_mark[7], 1);
     EXPECT_EQ(m.face_mark[8], 1);
+    // Those three slots are copies of one face, at whatever local number.
+    const std::array<int32_t, 3> shared = {0, 1, 2};
+    EXPECT_EQ(tn::face_key(m, 0, 3), shared);
+    EXPECT_EQ(tn::face_key(m, 1, 3), shared);
+    EXPECT_EQ(tn::face_key(m, 2, 0), shared);
 }
 
 // The edit a pass makes: the dead tets dropped and new ones appended with
@@ -281,6 +328,7 @@
         if (t % 3 != 1) new_index[t] = count++;
     tn::compact_tets_32(m, new_index, count);
     ASSERT_EQ(m.num_tets(), size_t(count));
+    EXPECT_EQ(wrong_links(m), 0u);
     for (size_t t = 0; t < nt; ++t) {
         if (new_index[t] < 0) continue;
         const size_t d = size_t(new_index[t]);
@@ -374,6 +422,59 @@
     EXPECT_EQ(offsets[m.num_points() - 1], offsets[m.num_points()]);
 }
 
+TEST(FacesOnEdge, EveryEdgeBothWaysAndAPointTheTetLacks) {
+    const CoarseCDT m = kor_opt_test::delaunay_mesh(150, 14);
+    for (size_t t = 0; t < m.num_tets(); ++t) {
+        const int32_t* v = &m.tets[4 * t];
+        int32_t other = 0;  // the lowest point that is no corner of t
+        while (std::count(v, v + 4, other)) ++other;
+        for (const auto& e : tn::kEdgeCorners) {
+            const int32_t a = v[e[0]], b = v[e[1]];
+            int f[2] = {-1, -1}, g[2] = {-1, -1};
+            ASSERT_TRUE(tn::faces_on_edge(m, int32_t(t), a, b, f));
+            ASSERT_TRUE(tn::faces_on_edge(m, int32_t(t), b, a, g));
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(f[k], int(e[2 + k]));
+                EXPECT_EQ(g[k], int(e[2 + k]));
+            }
+            EXPECT_FALSE(tn::faces_on_edge(m, int32_t(t), a, other, g));
+            EXPECT_FALSE(tn::faces_on_edge(m, int32_t(t), other, b, g));
+        }
+    }
+}
+
+TEST(FacesOnEdge, CrossingThemGoesOnceAroundAnInnerEdge) {
+    CoarseCDT m = kor_opt_test::delaunay_mesh(250, 15);
+    tn::normalize_orientation(m);
+    kor_opt_test::connect(m);
+    size_t rings = 0;
+    for (size_t t = 0; t < m.num_tets(); ++t) {
+        const int32_t a = m.tets[4 * t], b = m.tets[4 * t + 1];
+        size_t around = 0;
+        for (size_t s = 0; s < m.num_tets(); ++s) {
+            const int32_t* v = &m.tets[4 * s];
+            around += std::count(v, v + 4, a) && std::count(v, v + 4, b);
+        }
+        int32_t at = int32_t(t), from = -1;
+        size_t steps = 0;
+        do {  // leave each tet by the face it was not entered by
+            int f[2] = {-1, -1};
+            ASSERT_TRUE(tn::faces_on_edge(m, at, a, b, f));
+            const int32_t first = m.adj[4 * size_t(at) + size_t(f[0])];
+            const int32_t second = m.adj[4 * size_t(at) + size_t(f[1])];
+            const int32_t next = first != from ? first : second;
+            from = at;
+            at = next;
+            ++steps;
+        } while (at >= 0 && at != int32_t(t) && steps < around);
+        if (at < 0) continue;  // an edge of the outer boundary
+        EXPECT_EQ(at, int32_t(t));
+        EXPECT_EQ(steps, around);
+        ++rings;
+    }
+    EXPECT_GT(rings, 0u);
+}
+
 TEST(Threads, OneAndManyGiveTheSameMesh) {
     CoarseCDT a = kor_opt_test::delaunay_mesh(30000, 12);
     CoarseCDT b = a;
